The tests for the indexed tool button leave parts of its behaviour unchecked. An index outside the list is tried only on a button where nothing has been chosen, so losing an earlier choice would go unnoticed. Without a menu, neither the signal nor the upper bound is checked. No case has a button with both a menu and actions of its own, although the two lists compete for the same index. Please cover these situations, so that an action rule writing the property can rely on which action it gets. Existing checks should stay as they are.

The test for indexes outside the list works on a fresh button with a menu of five entries. It writes the bad index, then expects no default action and a recorded index of 0. As its own comment says, 0 is also the starting value. The check therefore cannot tell a button that ignores the write from one that resets itself to its initial state, because both look the same at that point.

Index 5 shows the difference. Under the present lines the button records 0 before the write and 0 after it, so a button that wrongly cleared its choice would pass. If index 2 is accepted first, the same write of 5 has something to damage. The button must still show the third entry and still report 2, and a reset to 0 fails at once. Index -1 is just as revealing, since it could also be mistaken for a request to clear the choice.

I put this second step at the end of the existing test body and do not add rows for it. The fresh-button checks expect no default action, while the later checks expect a particular one. One set of rows for both would need a condition in the body to pick the expectation. Running the two phases in sequence keeps every assertion unconditional, and each index the test fetches goes through both. The entries need a local list, so that the test can name the action that has to survive.

The case without a menu has a similar gap. It confirms that 1 and 2 select the second and third of the button's own three actions, but it does not watch defaultActionIndexChanged and never tries an index beyond that list. A spy created before the first write should have counted two signals after the two accepted writes, the last one carrying 2. Writing 3 is then the first position outside, so the count stays at 2, and both the action and the recorded index stay where they were. This does depend on the list not growing, and the comment there explains why it keeps its length: QToolButton adds a default action only if it is missing.

The third gap is a button that has both lists. The comment in the class header says that the position is counted in the button's menu, so the menu should win, and the button probably looks at its own actions only when no menu is set. I give the button two actions of its own and a menu with five entries. Index 1 is valid in both lists, so it shows which one is consulted: the expected default action is the menu's second entry, and the button's own second action stays unchecked.

Index 4 then guards against a mixed-up bound, where the entry comes from the menu but the limit comes from the other list. The button's own list can grow here, because QToolButton adds the menu's action and the chosen default action to it. Two actions plus those two make four, so 4 is still outside that list while it is the last position in the menu. Had I started with three own actions, 4 could have been valid in both lists and the check would have proved less.

The helper labels every action "entry" followed by its number, so the second action of either list would carry the same text. Comparing the button's text would then say nothing about where the action came from. I let the caller choose the label and keep "entry" as the default, so calls that pass only an owner and a count produce the same texts as today. In the new case the button's own actions are called "own 0" and "own 1", and the expected text "entry 1" identifies the menu.

I leave two things out on purpose. I do not assert what happens to the checked state of a previously chosen action, because nothing here settles that. I also do not cover taking the menu away again after a choice, since by then the button's own list may hold extra actions and the positions would depend on QToolButton's bookkeeping more than on this class.

@@ -15,11 +15,13 @@
 
 // The owner becomes only the parent that deletes the actions; the caller still has to add them to
 // a widget's action list. They are checkable so that a test can see the chosen one being checked.
-QList<QAction *> addActions(QWidget *owner, int count)
+// The label tells the actions of two lists apart in the button's text.
+QList<QAction *> addActions(QWidget *owner, int count,
+                            const QString &label = QStringLiteral("entry"))
 {
     QList<QAction *> actions;
     for (int i = 0; i < count; ++i) {
-        auto *action = new QAction(QStringLiteral("entry %1").arg(i), owner);
+        auto *action = new QAction(QStringLiteral("%1 %2").arg(label).arg(i), owner);
         action->setCheckable(true);
         actions.append(action);
     }
@@ -85,7 +87,8 @@
         QFETCH(int, index);
         IndexedToolButton button;
         auto *menu = new QMenu(&button);
-        menu->addActions(addActions(menu, 5));
+        const QList<QAction *> actions = addActions(menu, 5);
+        menu->addActions(actions);
         button.setMenu(menu);
         QSignalSpy changed(&button, &IndexedToolButton::defaultActionIndexChanged);
         button.setProperty("defaultActionIndex", index);
@@ -94,6 +97,15 @@
         // The index reads 0 although no entry has been chosen: 0 is also the starting value, so it
         // does not prove that a default action exists.
         QVERIFY(!button.defaultAction());
+
+        // After an accepted write there is a choice to lose, so a button that falls back to its
+        // starting state is told apart from one that ignores the index.
+        button.setProperty("defaultActionIndex", 2);
+        QCOMPARE(changed.count(), 1);
+        button.setProperty("defaultActionIndex", index);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(button.defaultAction(), actions.at(2));
+        QCOMPARE(button.property("defaultActionIndex").toInt(), 2);
     }
 
     void withoutAMenuTheButtonsOwnActionsCount()
@@ -103,6 +115,7 @@
         // The helper only made the button the parent; this call puts the actions in the list that
         // the index counts through.
         button.addActions(actions);
+        QSignalSpy changed(&button, &IndexedToolButton::defaultActionIndexChanged);
         button.setProperty("defaultActionIndex", 1);
         QCOMPARE(button.defaultAction(), actions.at(1));
         // QToolButton adds a default action to its own list only if it is missing, so the first
@@ -110,6 +123,37 @@
         button.setProperty("defaultActionIndex", 2);
         QCOMPARE(button.defaultAction(), actions.at(2));
         QCOMPARE(button.property("defaultActionIndex").toInt(), 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 2);
+
+        // The list still has three actions, so 3 is the first index outside.
+        button.setProperty("defaultActionIndex", 3);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(button.defaultAction(), actions.at(2));
+        QCOMPARE(button.property("defaultActionIndex").toInt(), 2);
+    }
+
+    void aMenuTakesPrecedenceOverTheButtonsOwnActions()
+    {
+        IndexedToolButton button;
+        const QList<QAction *> own = addActions(&button, 2, QStringLiteral("own"));
+        button.addActions(own);
+        auto *menu = new QMenu(&button);
+        const QList<QAction *> entries = addActions(menu, 5);
+        menu->addActions(entries);
+        button.setMenu(menu);
+
+        // Index 1 exists in both lists.
+        button.setProperty("defaultActionIndex", 1);
+        QCOMPARE(button.defaultAction(), entries.at(1));
+        QCOMPARE(button.text(), QStringLiteral("entry 1"));
+        QVERIFY(!own.at(1)->isChecked());
+
+        // QToolButton adds the menu's action and the chosen entry to the button's own list. That
+        // makes four at most, so only the menu has an index 4.
+        button.setProperty("defaultActionIndex", 4);
+        QCOMPARE(button.defaultAction(), entries.at(4));
+        QCOMPARE(button.property("defaultActionIndex").toInt(), 4);
     }
 };
 
